The sound pop-ups title each listed sound by its file name without the last extension. When one sound folder holds both Ping.aiff and Ping.wav, the group shows two items that read "Ping", and the user has to play them to learn which is which. Sounds in the same group that share a title should show their full file names instead, while other sounds keep their short titles. Hovering over a listed sound should also show its path. The paths the items hold must stay as they are, because the panes read and store those.

After the separator, fill calls TovanaLoadSoundInPopUp and accepts whatever titles that function gives. Its contract is that an entry's text is the file name less the last extension and its data is the path, with the entries grouped by folder under disabled title items. The shortened name is pleasant to read until two files in one folder differ only in their extension. Then the extension is the only thing that tells them apart, and it is exactly the part that gets dropped.

Take a folder with Ping.aiff, Ping.wav and Sosumi.aiff. Today the group reads "Ping", "Ping", "Sosumi". The two "Ping" items hold different paths, but nothing in their text says so. With the new pass the same group reads "Ping.aiff", "Ping.wav", "Sosumi". A second case is a file called Ping without an extension next to Ping.mp3. Both read "Ping" now, and afterwards they read "Ping" and "Ping.mp3", which is still enough to choose the right one.

I prefer to do this in fill and not in the shared loader. The loader also serves menus and push buttons, and its header promises titles without the extension, so changing it there would reach well beyond these pop-ups. Showing the extension on every sound would be simpler, but it would lengthen titles that are already clear. Adding only the extension in brackets would leave an awkward case for files that have none. The whole file name needs no translation and is what the user sees in a file manager.

fill notes popUp->count() just before the load, so the pass begins at the first item the loader appends and never reaches the items placed before it. That matters because those earlier items have their own titles, and the "Other…" title is also stored in the otherTitleProperty property. In tellSoundsApart, an item without a path is a group title, and it clears the titles remembered so far. Two files called Ping.aiff in two different folders therefore both keep "Ping", since the group titles above them already separate them.

A single walk is enough if firstWithTitle remembers the index of the first item for each title. When a title comes up again in the group, both that first item and the current one get their file names. The title is read before the current item is renamed, and the hash keeps the short title as its key, so a third file such as Ping.mp3 still finds the first one. The first item is then renamed once more to the same text, which does no harm. I don't rely on equal titles being neighbours: the entries are sorted by file name, so Ping.b.aiff, titled "Ping.b", can stand between Ping.aiff and Ping.wav.

The comparison is exact, so "ping" and "Ping" count as different titles, which they visibly are. One odd case remains: a file called Ping.wav.aiff has the short title "Ping.wav", and that equals the full name given to Ping.wav when Ping.aiff is there too. I accept this, because the tooltip with the path tells the two apart, and handling it would need repeated passes for a very unlikely folder. The tooltip goes on every listed sound, so it also helps with sounds of the same name in different groups.

The data under the default role is left alone; only the display text and Qt::ToolTipRole are written. The chimes and timers panes get their value through selectedPath and hand stored paths to select, so what they save should not depend on a title. Code that looks up a sound by its visible text would notice the longer name, but only for sounds that share a title within a group. I know of no such lookup, though it is worth a quick search.

A test should fill a pop-up from a folder with Ping.aiff, Ping.wav and Sosumi.aiff, then check the three texts, the tooltips and the unchanged paths. It should also cover three files with one title, and the same file name in two groups, where both titles must stay short.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box whose items carry sound paths as their data, maps stored paths to items and
  * back, and plays one sound at a time as a preview. fill must run first: it fixes the item
- * positions and stores the title that attachToCustomItem builds on.
+ * positions and stores the title that attachToCustomItem builds on. It also gives sounds that share
+ * a title within their group their full file names, so that the user can tell them apart.
  */
 #include "SoundPopUps.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,38 @@
 
 namespace {
 const char* otherTitleProperty = "tovanaOtherTitle";
+
+// Titles the item with its file's whole name, extension included.
+void showFileName(QComboBox* popUp, int index)
+{
+    popUp->setItemText(index, QFileInfo(popUp->itemData(index).toString()).fileName());
+}
+
+// The sound list drops the extension from its titles, so Ping.aiff and Ping.wav in one folder both
+// read "Ping". Such items get their file names here; the others keep the short title. Each sound
+// also shows its path as a tooltip. The paths the items hold are not touched.
+void tellSoundsApart(QComboBox* popUp, int firstSound)
+{
+    QHash<QString, int> firstWithTitle;
+    for (int i = firstSound; i < popUp->count(); ++i) {
+        const QString path = popUp->itemData(i).toString();
+        if (path.isEmpty()) {
+            // A group title. The same name in two groups is clear from the titles above them.
+            firstWithTitle.clear();
+            continue;
+        }
+        popUp->setItemData(i, path, Qt::ToolTipRole);
+        const QString title = popUp->itemText(i);
+        const auto first = firstWithTitle.constFind(title);
+        if (first == firstWithTitle.constEnd()) {
+            firstWithTitle.insert(title, i);
+            continue;
+        }
+        // The key stays the short title, so a third file of that name is found as well.
+        showFileName(popUp, *first);
+        showFileName(popUp, i);
+    }
+}
 }
 
 void fill(QComboBox* popUp, const std::function<QString(const QString&)>& localized)
@@ -32,7 +66,10 @@
     // this one, not from the last file's.
     popUp->setProperty(otherTitleProperty, other);
     popUp->insertSeparator(popUp->count());
+    // The list is appended, so its items start at the present count.
+    const int firstSound = popUp->count();
     TovanaLoadSoundInPopUp(popUp);
+    tellSoundsApart(popUp, firstSound);
 }
 
 void attachToCustomItem(QComboBox* popUp, const QString& path)
